The tests for the unbalanced-load dialogs are uneven. The three-phase dialog has each of its refusals checked, but the two-phase one is only given valid values, so a broken check there would pass unnoticed. Please cover its refusals to the same standard. Escape must also be shown to leave both dialogs open, which no test here covers. The two-phase test's comment promises that "Симметричная" frees the power and cos phi fields again, yet the test never presses it. Please make that true as well, including that both fields are locked beforehand.

ThreePhases walks a table of entries, kThreePhaseEntries. Each row holds the powers, the cosines and the message expected, and a null message means that the row is accepted. For every refused row the test checks that the dialog's result is still mrNone and that the group window's power still reads "2,2". TwoPhases has nothing comparable. It makes one call to Enter with the powers "1,5" and "2,5" and the cosines "1" and "0,5", all valid, and then looks at the total.

The two dialogs are separate classes with separate edits, so the three-phase rows prove nothing about the two-phase code. If the two-phase dialog lost its cos phi range check, TwoPhases would still pass, because 1 and 0.5 are both in range. That is the gap I want to close first.

The dialogs' headers describe "Ok" in the three-phase dialog as the same as in the two-phase dialog, over three phases. I therefore expect the same four messages in the same order of checks: readable powers, readable cosines, positive powers, cosines in range. That the two-phase texts match letter for letter is an inference from that description, and the first run of the test has to confirm it.

I give the two-phase dialog its own table, kTwoPhaseEntries, with the same kinds of rows as the three-phase one. Two rows break two rules at once on purpose, so that the order of each power check and its matching cosine check is pinned down as well as their presence. The last row is the valid pair that the test uses today, so the total of "4" and the record checks further down keep their meaning.

Take the row with the powers "1" and "0" and the cosines "0" and "1". Today nothing like it reaches the two-phase dialog. With the new table, the zero power and the zero cosine are both wrong, and the test expects kPositivePower, no change to "2,2" and a dialog that stays open. A dialog that checked the cosine range first would show kCosPhiRange instead, and the scripted responder would fail the test.

The second row has the powers "1" and "2" and the cosines "1" and an empty text. It expects kEnterCosPhi, and it puts the fault in the second phase. I spread the faults over both positions deliberately: "-2" stands in the first power and "1,01" in the second cosine. A sign or range check that looks at one phase only is then caught for either power and for either cosine.

Copying the loop from ThreePhases into TwoPhases would be the shortest route, but then the two tests could drift apart again. I prefer two helpers in the fixture. ScriptRefusals scripts the messages of a table and returns them in the form that ExpectShown takes. EnterEach types the rows and makes the checks after each one. Both take a std::span, so the plain arrays can be passed as they are, whatever their length. Enter stays as it is for a single row of entries.

Escape needs more care than it seems to. The existing check on result() cannot detect a dialog that was rejected, because mrNone is 0 and QDialog::Rejected is 0 too. A dialog closed by Escape would report the same result as one that is still waiting. I therefore watch the finished signal with a QSignalSpy: if Escape reaches an ordinary reject(), finished is emitted and the spy is no longer empty.

The spy lives inside EnterEach, so its connection ends with the helper. A lambda connected to a local counter would be riskier, because the dialog is reached through a global pointer and outlives the test step. The same spy also sharpens the refusals: after each refused row it must still be empty, in addition to the two checks that ThreePhases already makes. Those two checks keep their expected values, and the power check now also names the message of the row that failed.

EnterEach presses Escape once, before the first row, while every scripted refusal is still waiting to appear. If Escape did bring up a message box, it would come out of order or with the wrong text, and the responder would report it. The final row must still end with mrOk, as ThreePhases requires today. Both dialogs go through this helper, so both get the Escape check.

The last part is "Симметричная". The comment above TwoPhases says that it frees the two fields, but the test ends after the second run of the dialog without pressing RadioButton1. I put this step at the very end, where no later step depends on the state it leaves. Before the click I check that the power is "4" again and that Edit2 and Edit1 are both disabled. Without that, fields that had never been locked would also satisfy the check that they are enabled afterwards. The first run of the dialog gets the missing check on Edit1 too, since only Edit2 is checked there now.

In both tests ScriptRefusals has to run after ExpectModal and before the click on RadioButton2, because the responder takes its steps in order and the window opens before any message. ExpectShown compares every message shown so far, so in TwoPhases I call it straight after VerifyDone, before Apply has a chance to show anything. The comment above TwoPhases should mention the refusals, so that it describes what the test now covers. The program itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // The unbalanced-load dialogs: the per-phase entries checked in their order, the total power
 // written into the group window, and the phase records built from them.
+#include <QSignalSpy>
 #include <QTest>
+#include <span>
 
 #include "GroupsFixture.h"
 #include "groups/Dan12.h"
@@ -34,6 +36,17 @@
     {{"1", "2", "3"}, {"1", "0,9", "0,8"}, nullptr},
 };
 
+// The same over the two loaded phases of a three-conductor line.
+const PhaseEntries kTwoPhaseEntries[] = {
+    {{"1", "x"}, {"x", "1"}, kEnterPower},
+    {{"1", "2"}, {"1", ""}, kEnterCosPhi},
+    {{"1", "0"}, {"0", "1"}, kPositivePower},
+    {{"-2", "1"}, {"1", "1"}, kPositivePower},
+    {{"1", "2"}, {"0", "1"}, kCosPhiRange},
+    {{"1", "2"}, {"1", "1,01"}, kCosPhiRange},
+    {{"1,5", "2,5"}, {"1", "0,5"}, nullptr},
+};
+
 }  // namespace
 
 class UnbalancedLoadTest : public GroupDialogTest {
@@ -45,6 +58,36 @@
         for (std::size_t i = 0; i < cosines.size(); ++i) Type(*cosines[i], entries.cosines[i]);
         QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
+
+    // Presses Escape, then enters each row of the table: only the accepted one closes the dialog.
+    static void EnterEach(QDialog& dialog, const std::vector<QLineEdit*>& powers,
+                          const std::vector<QLineEdit*>& cosines,
+                          std::span<const PhaseEntries> table) {
+        // A rejected dialog's result is mrNone too; the signal tells it from an open one.
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(finished.isEmpty()) << "Escape";
+        for (const PhaseEntries& e : table) {
+            Enter(dialog, powers, cosines, e);
+            if (!e.message) continue;
+            // Refused: the dialog stays, the group window's power as it was.
+            EXPECT_TRUE(finished.isEmpty()) << e.message;
+            EXPECT_EQ(dialog.result(), platform::mrNone) << e.message;
+            EXPECT_EQ(Dan1->Edit2->text().toStdString(), "2,2") << e.message;
+        }
+        EXPECT_EQ(dialog.result(), mrOk);
+    }
+
+    // Scripts the table's refusals, each answered "Ok"; returns them as they must be shown.
+    std::vector<Shown> ScriptRefusals(std::span<const PhaseEntries> table) {
+        std::vector<Shown> expected;
+        for (const PhaseEntries& e : table) {
+            if (!e.message) continue;
+            responder_.ExpectMessage(e.message, kCaption, mrOk);
+            expected.push_back({e.message, kCaption, MsgIcon::Warning});
+        }
+        return expected;
+    }
 };
 
 // Four conductors, "Несимметричная": 1, 2 and 3 kW on phases А, В, С give 6 kW in the power
@@ -60,23 +103,11 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Несимметричная нагрузка три фазы плюс ноль");
         EXPECT_EQ(dialog.size(), QSize(262, 176));
         TNotSimmetr_3F& d = *NotSimmetr_3F;
-        for (const PhaseEntries& e : kThreePhaseEntries) {
-            Enter(dialog, {d.Edit1, d.Edit2, d.Edit3}, {d.Edit4, d.Edit5, d.Edit6}, e);
-            // Refused: the dialog stays, the group window's power as it was.
-            if (e.message) {
-                EXPECT_EQ(dialog.result(), platform::mrNone) << e.message;
-                EXPECT_EQ(Dan1->Edit2->text().toStdString(), "2,2");
-            }
-        }
-        EXPECT_EQ(dialog.result(), mrOk);
-        return platform::mrNone;
-    });
-    std::vector<Shown> expected;
-    for (const PhaseEntries& e : kThreePhaseEntries) {
-        if (!e.message) continue;
-        responder_.ExpectMessage(e.message, kCaption, mrOk);
-        expected.push_back({e.message, kCaption, MsgIcon::Warning});
-    }
+        EnterEach(dialog, {d.Edit1, d.Edit2, d.Edit3}, {d.Edit4, d.Edit5, d.Edit6},
+                  kThreePhaseEntries);
+        return platform::mrNone;
+    });
+    const std::vector<Shown> expected = ScriptRefusals(kThreePhaseEntries);
     Click(*Dan1->RadioButton2);
     responder_.VerifyDone();
     ExpectShown(expected);
@@ -98,7 +129,8 @@
     EXPECT_TRUE(Dan1->Edit1->isEnabled());
 }
 
-// Three conductors: 1.5 and 2.5 kW give "4"; "Симметричная" frees the two fields again.
+// Three conductors: the refusals of the two-phase dialog, then 1.5 and 2.5 kW give "4";
+// "Симметричная" frees the two fields again.
 TEST_F(UnbalancedLoadTest, TwoPhases) {
     OpenGroupWindow();
     Entry entry;
@@ -109,14 +141,16 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Несимметричная нагрузка две фазы плюс ноль");
         EXPECT_EQ(dialog.size(), QSize(188, 184));
         const TNotSimmetr_2F& d = *NotSimmetr_2F;
-        Enter(dialog, {d.Edit1, d.Edit2}, {d.Edit3, d.Edit4},
-              {{"1,5", "2,5"}, {"1", "0,5"}, nullptr});
-        return platform::mrNone;
-    });
-    Click(*Dan1->RadioButton2);
-    responder_.VerifyDone();
+        EnterEach(dialog, {d.Edit1, d.Edit2}, {d.Edit3, d.Edit4}, kTwoPhaseEntries);
+        return platform::mrNone;
+    });
+    const std::vector<Shown> expected = ScriptRefusals(kTwoPhaseEntries);
+    Click(*Dan1->RadioButton2);
+    responder_.VerifyDone();
+    ExpectShown(expected);
     EXPECT_EQ(Dan1->Edit2->text().toStdString(), "4");
     EXPECT_FALSE(Dan1->Edit2->isEnabled());
+    EXPECT_FALSE(Dan1->Edit1->isEnabled());
 
     ExpectBreakerDialogs(kNewProjectBreakers);
     Apply();
@@ -136,6 +170,14 @@
     });
     Click(*Dan1->RadioButton2);
     responder_.VerifyDone();
+    EXPECT_EQ(Dan1->Edit2->text().toStdString(), "4");
+    EXPECT_FALSE(Dan1->Edit2->isEnabled());
+    EXPECT_FALSE(Dan1->Edit1->isEnabled());
+
+    // "Симметричная": power and cos phi can be typed again.
+    Click(*Dan1->RadioButton1);
+    EXPECT_TRUE(Dan1->Edit2->isEnabled());
+    EXPECT_TRUE(Dan1->Edit1->isEnabled());
 }
 
 // Balanced lines: 2.2 kW on three conductors is two halves of 1.1 kW at the line's cos phi,
